Archives and pictures such as ZIP, GZ, JPG or PNG files are already compressed, yet packing compresses them again like any other member. That costs processor time and saves next to nothing. Members with such names should go into the archive as they are, with the password still applied when there is one. The resulting archive may be slightly larger, and other members should be packed as today.

After a member is added, `booAnadirMiembro` only decides whether to encrypt it. It sets no compression method, so libzip applies its default, which is deflate. That suits an XML or text file. For a JPG or a ZIP the data is already compressed, so deflate works through every byte and finds almost nothing to remove. The fix is to choose `ZIP_CM_STORE` for those members, and this function is the right place because it already holds the member's index and name.

I recognise these members by extension, in a small helper beside `MetodoCifrado`. The alternative is to read the first bytes and look for a signature, but that means opening the data once more before libzip does. For a member whose bytes are produced on demand, that is a poor trade for a speed hint. A wrong guess from the name is harmless: a text file called NOTAS.ZIP is merely stored at full size and still unpacks to the same bytes. I keep the list to archive and image formats that always or nearly always carry compressed data. I leave out formats such as PDF and TIFF, because their contents may well be uncompressed.

Take two names with no password set. For FOTO.JPG the present code returns true straight away and the member is left to deflate. With the new code the extension is JPG, the helper answers true, and the member is set to `ZIP_CM_STORE` before the function returns true. For DATOS.XML the helper finds no match, so the method is not touched and the result is what it is today. COPIA.TAR.GZ is judged by GZ, the part after the last full stop, and a name without a full stop never matches. I compare with `IgualesSinCaso`, so the helper does not depend on how the caller spells the name.

Encryption is a separate setting in libzip, so a stored member can still be encrypted, and the password condition keeps its meaning. If `zip_set_file_compression` fails, I return false, the same answer a failed `zip_file_set_encryption` gives. One effect needs stating: a picture with a large block of metadata might have shrunk a little under deflate, so the archive can come out slightly larger. With a tight `lngMaxBytes`, that could tip an archive over the limit. I accept this because the difference should be small for these formats.

A test should pack a JPG name and an XML name with repetitive content. It should then read each member's `comp_method` through `zip_stat`, expecting `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the second. The XML content has to be compressible, since libzip may store data that deflate cannot shrink. A second case with a password should check that the stored member is encrypted and comes back byte for byte. The unpacking side probably needs no change, as it also goes through libzip, which reads stored members.

@@ -29,6 +29,25 @@
 zip_uint16_t MetodoCifrado()
 {
     return zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1) ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256;
+}
+
+// Whether a member's name says that its bytes are compressed already (archives and pictures):
+// deflating them again takes time and saves next to nothing. Only a hint: a wrong name costs
+// room in the archive, never the contents.
+bool YaComprimido(std::string_view p_strNombre)
+{
+    static constexpr std::string_view extensiones[] = {
+        "7Z", "BZ2", "GIF", "GZ", "JPEG", "JPG", "PNG", "RAR", "TGZ", "WEBP", "XZ", "ZIP",
+    };
+    const size_t punto = p_strNombre.rfind('.');
+    if (punto == std::string_view::npos)
+        return false;
+    const std::string_view extension = p_strNombre.substr(punto + 1);
+    for (const std::string_view e : extensiones) {
+        if (plataforma::IgualesSinCaso(extension, e))
+            return true;
+    }
+    return false;
 }
 
 // The watch over an archive that may not pass a size: libzip writes it into a work file of its
@@ -159,8 +178,12 @@
         plataforma::Lanzar(plataforma::errFicheroExiste,
                            "El archivo '" + p_strNombre + "' ya está en la lista a comprimir");
     }
+    const auto miembro = static_cast<zip_uint64_t>(indice);
+    // The rest keep libzip's default method.
+    if (YaComprimido(p_strNombre) && zip_set_file_compression(p_zip, miembro, ZIP_CM_STORE, 0) != 0)
+        return false;
     return m_strPassword.empty() ||
-           zip_file_set_encryption(p_zip, static_cast<zip_uint64_t>(indice), MetodoCifrado(),
+           zip_file_set_encryption(p_zip, miembro, MetodoCifrado(),
                                    strClaveAnsi(m_strPassword).c_str()) == 0;
 }
 
